The stream parser fuzz target compares frame contents only when frames are fetched after the whole stream has been fed. When fetches happen between chunks, only the counters are checked. A parser that returned a wrong, repeated or misplaced frame while input is still arriving could therefore pass, as long as its totals add up. The target should also take some ready frames between chunks, leave others waiting, and require the same frames in the same order, with the same final counters, as a single-call feed. Existing inputs should keep exercising the current scenarios as they do today.

The opening comment describes three parsers that read the same stream. The first two must agree on frames and counters, while the third, which has fetches between its chunks, only has to keep its counters consistent. That leaves a gap between the two kinds of check. Frame contents are compared where both ready lists are drained after feeding, and interleaved fetching is judged by check_counters alone.

The gap matters because the ready list is most exposed when frames leave it while new ones are being added. If a take returned the wrong frame but still returned 1, frames_ready would drop by one and taken would rise by one. The check_counters call that ends each step of the third scenario would see a balanced sum, although the caller has received wrong bytes.

I could try to compare contents inside the third scenario, but it is a poor place for that. It runs with max_frames, which may be small, and according to the header a full list drops ready frames. It also has resets and takes into short or missing buffers, so what a correct parser should deliver there is hard to state. A separate parser with a capacity of 1u << 20 and takes into buffers of the right size has a simple expectation: exactly the frames in fa.

The existing helper take_all is close to what I need, but it loops until no frame is ready. If I called it after each chunk, the list would be empty before every feed, and the interesting case of old frames waiting while new ones arrive would never occur. The loop therefore needs a limit and an output vector that accumulates across calls. I put it in take_up_to and keep take_all as a thin wrapper that passes UINT32_MAX, so its two present calls still drain everything. The sequence of asking for the info and then taking into a buffer of frame_size bytes stays as it is.

Suppose three frames are ready. The present take_all returns all three and leaves none. With a limit of 2, take_up_to appends two frames and leaves one in the list, and the next chunk is fed while that frame waits. With a limit of 0 it makes no fetch at all. The limit comes from r.next() % 4, so it ranges from 0 to 3, and both accumulation and complete draining can occur between chunks.

Now suppose a stream holds frames A, B and C, and a faulty take during feeding returns B twice and never A. In the third scenario the number taken still matches the number removed, so the present counter check is satisfied. In the new scenario fc starts with B where fa starts with A. The comparison of info or data then fails at index 0, provided the two frames differ in either.

The comparison loop over fa and fb is needed a second time, so I move its size, info and data checks into check_same_frames. The summing of delivered stays in the main function, because the bound against n still uses it. The info comparison remains a memcmp over the whole record. The header declares tq_stream_finfo_t under pack(1) with a size of 20 bytes, so there is no padding to upset it.

After the last chunk the new parser takes whatever is left, and its state must match a. The completed, discarded and dropped frame counts and the discarded bytes must be equal, and frames_ready must be 0. Calling check_counters with fc.size() as the taken count covers frames_out. Equality of frames_dropped relies on no list filling up. The header is 36 bytes long and each frame needs at least one, so 1u << 20 frames would take more than 37 million bytes, far beyond a normal fuzz input. The header does not spell out the fetch order. For a frame stream it is probably oldest first, and the new comparison depends on that.

The scenario goes after tq_stream_destroy(s) on purpose. It draws from the same generator r, and any draw placed earlier would shift the chunk lengths and operations of the third parser for every saved input. At the end, the earlier draws stay as they are, and the seed byte still determines everything. The cost is one more pass over the stream per input, which seems acceptable.

The edge cases are mild. With only the two leading bytes n is 0, so the loop does not run, the final take finds nothing, and two empty vectors compare equal. If the drawn length is 100 and 40 bytes remain, std::min gives k the value 40, so the feed stops at the end of the input. Checking the counters after every chunk as well as at the end makes a bookkeeping fault show up close to the step that caused it. The opening comment has to speak of four parsers.

@@ -1,9 +1,11 @@
 // libFuzzer target of the frame stream parser. Input: one byte of ready-list
 // capacity, one byte that seeds the chunking, then the stream bytes.
 //
-// Three parsers read the same stream: one in a single call, one in chunks
-// (their frames and counters must agree), and one in chunks with fetches of
-// every kind in between (its counters must stay consistent).
+// Four parsers read the same stream: one in a single call, one in chunks
+// (their frames and counters must agree), one in chunks with fetches of
+// every kind in between (its counters must stay consistent), and one in
+// chunks with some of the ready frames taken in between (its frames and final
+// counters must agree with those of the single call).
 #include "fuzz_util.h"
 
 #include <pylox/tq_stream.h>
@@ -50,13 +52,12 @@
     return st;
 }
 
-// Drains every ready frame: the first call only asks for the next frame's info, and the second
-// takes that frame into a buffer of exactly its reported size; the loop ends when the first call
-// returns anything but 1.
-std::vector<frame> take_all(tq_stream_t *s)
-{
-    std::vector<frame> out;
-    for (;;) {
+// Takes up to limit ready frames and appends them to out: the first call only asks for the next
+// frame's info, and the second takes that frame into a buffer of exactly its reported size; the
+// loop ends early when the first call returns anything but 1.
+void take_up_to(tq_stream_t *s, uint32_t limit, std::vector<frame> &out)
+{
+    for (uint32_t i = 0; i < limit; ++i) {
         frame f{};
         uint8_t probe = 0;
         // A zero-length buffer cannot hold the frame, so this call is used only to fill f.info.
@@ -67,7 +68,24 @@
                                           nullptr, 0) == 1);
         out.push_back(std::move(f));
     }
+}
+
+// Drains every ready frame.
+std::vector<frame> take_all(tq_stream_t *s)
+{
+    std::vector<frame> out;
+    take_up_to(s, UINT32_MAX, out);
     return out;
+}
+
+// The same frames in the same order, with equal info and data.
+void check_same_frames(const std::vector<frame> &x, const std::vector<frame> &y)
+{
+    FUZZ_CHECK(x.size() == y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        FUZZ_CHECK(std::memcmp(&x[i].info, &y[i].info, sizeof x[i].info) == 0);
+        FUZZ_CHECK(x[i].data == y[i].data);
+    }
 }
 
 // Ready frames never exceed capacity, every completed frame was counted out, and each frame out
@@ -113,13 +131,10 @@
     check_counters(a, 1u << 20, 0);
     const std::vector<frame> fa = take_all(whole);
     const std::vector<frame> fb = take_all(chunked);
-    FUZZ_CHECK(fa.size() == fb.size());
+    check_same_frames(fa, fb);
     uint64_t delivered = 0;
-    for (size_t i = 0; i < fa.size(); ++i) {
-        FUZZ_CHECK(std::memcmp(&fa[i].info, &fb[i].info, sizeof fa[i].info) == 0);
-        FUZZ_CHECK(fa[i].data == fb[i].data);
-        delivered += fa[i].data.size();
-    }
+    for (const frame &f : fa)
+        delivered += f.data.size();
     // Bytes delivered in frames plus bytes discarded can never exceed the input length.
     FUZZ_CHECK(delivered + a.bytes_discarded <= static_cast<uint64_t>(n));
     tq_stream_destroy(whole);
@@ -170,5 +185,26 @@
         check_counters(state_of(s), max_frames, taken);
     }
     tq_stream_destroy(s);
+
+    // Frames taken while the stream arrives: the same ones as from the single call. This comes
+    // last, so its draws from r leave the chunks and operations above as they are.
+    tq_stream_t *drained = create(1u << 20);
+    std::vector<frame> fc;
+    for (int off = 0; off < n;) {
+        const int k = std::min<int>(1 + static_cast<int>(r.next() % 512), n - off);
+        tq_stream_feed_input(drained, bytes + off, k);
+        off += k;
+        // At most 3 frames are taken, so some can stay ready while the next chunk is fed.
+        take_up_to(drained, r.next() % 4, fc);
+        check_counters(state_of(drained), 1u << 20, static_cast<uint32_t>(fc.size()));
+    }
+    take_up_to(drained, UINT32_MAX, fc);
+    check_same_frames(fa, fc);
+    const tq_stream_state_t c = state_of(drained);
+    check_counters(c, 1u << 20, static_cast<uint32_t>(fc.size()));
+    FUZZ_CHECK(a.frames_completed == c.frames_completed &&
+               a.frames_discarded == c.frames_discarded && a.frames_dropped == c.frames_dropped &&
+               a.bytes_discarded == c.bytes_discarded && c.frames_ready == 0);
+    tq_stream_destroy(drained);
     return 0;
 }
